DoubleFromCurrency turns large amounts, those whose count reaches 2^53 in either direction, into a decimal string and parses it back just to get a number. Make these conversions purely numeric, so they need no string or floating-point text parser. Every result must stay identical.

DoubleFromCurrency has two paths. When the count lies strictly between -2^53 and 2^53, it converts exactly and a single division rounds correctly. Any other count goes through FormatCurrency and std::from_chars. That result is correctly rounded, but a numeric conversion then builds a std::string, depends on the display format, and needs a standard library that implements from_chars for double. It also ignores the error code that from_chars returns.

Dividing the converted count directly is not a substitute, because a large count may already be rounded before the division rounds again. I prefer to split the count into whole units and a remainder of ten-thousandths. The whole part stays below 2^50, so it converts exactly. Only the fraction's division and the final addition can round. A 128-bit quotient with manual rounding would also work, but it needs more code for the same answer.

The two roundings need an argument. On this path the magnitude is above 2^39, so midpoints between neighbouring doubles are multiples of 2^-14. A fraction of ten-thousandths either equals such a midpoint, in which case its division is exact, or is more than 2^-24 away from it, far beyond the division's error. The addition therefore rounds as the exact quotient would, in the default rounding mode. The quotient and remainder share the count's sign, so negative amounts need no separate branch, not even the minimum count.

A count of 5629499534213120625 is an exact tie. Today its text 562949953421312.0625 parses to 562949953421312.0. With the split, 562949953421312 plus 0.0625 gives the same value, because the tie goes to even. The minimum 64-bit count gives -922337203685477.625 both ways. Tests should pin both values, along with counts on either side of 2^53 and -2^53. The charconv include probably has no other use here, so it can go as well.

@@ -1,6 +1,5 @@
 #include "common/Currency.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -73,11 +72,17 @@
   if (count > -kExactLimit && count < kExactLimit) {
     return static_cast<double>(count) / static_cast<double>(kScale);
   }
-  // Otherwise let the correctly rounded decimal parser round the exact decimal text.
-  const std::string text = FormatCurrency(amount);
-  double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
-  return result;
+  // Otherwise convert the whole units and the fraction separately; both carry the count's sign.
+  // The whole part is below 2^50, hence exact. The amount is above 2^39, so the midpoints between
+  // neighbouring doubles are multiples of 2^-14. The fraction either equals such a midpoint, and
+  // then divides exactly, or is more than 2^-24 away from it, far beyond the division's error.
+  // The addition therefore rounds just as the exact quotient would, ties to even.
+  static_assert(std::numeric_limits<double>::is_iec559);
+  static_assert(std::numeric_limits<std::int64_t>::max() / kScale < (std::int64_t{1} << 50));
+  static_assert(kExactLimit / kScale > (std::int64_t{1} << 39));
+  const auto whole = static_cast<double>(count / kScale);
+  const double fraction = static_cast<double>(count % kScale) / static_cast<double>(kScale);
+  return whole + fraction;
 }
 
 std::string FormatCurrency(Currency amount) {
